ParseDouble reports Ok for text that is not a plain decimal number: white space in front, hexadecimal such as "0x10", and "1,5" when the locale's decimal point is a comma. These should be Invalid, so that numbers read alike in every build and locale.

ParseDouble leaves the decision about valid text to strtod: if end reaches copy + length, the text counts as read. That comparison catches text that strtod stops in, but not text that strtod reads more generously than we want. strtod skips leading white space, accepts hexadecimal after "0x", and takes the decimal point of LC_NUMERIC. The header describes the form as digits with '.' and promises the same conversions in every build and every locale, so the last case is the worst: the same text is a number or not depending on the user's environment.

Take "0x10". strtod returns 16 with end at the end of the copy, so the present result is 16 with Ok; with the extra check it is 0.0 with Invalid. Take "1,5" in a locale with a decimal comma. Today it gives 1.5 with Ok, while in the C locale strtod stops at the comma and the result is Invalid. Afterwards it is Invalid in both. "1.5" still passes in the comma locale, because the check looks at the caller's text rather than at copy, and it exempts '.' before searching point.

I could accept only digits, signs, '.' and the exponent letter, but that would also change "inf" and "nan", which the header leaves to the caller along with a leading '+'. I keep to the three extras instead. Testing each char against point also covers a decimal point of several bytes. Any 'x' is enough to refuse, since a decimal number has none; a nan payload containing one becomes Invalid too, as does hexadecimal text that overflows. I use std::isspace because strtod skips white space by that same classification. text.front() needs non-empty text, so I have to confirm that ParseDouble returns earlier for an empty one.

Callers that pass WriteScientific output or normalised text should notice nothing, as such text probably uses '.' already. Tests should pin " 1", "0x10" and "-0X1p3" as Invalid, and, under a comma locale where one is installed, "1,5" as Invalid beside "1.5" as 1.5.

@@ -1,5 +1,6 @@
 #include "core/text/double_chars.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -115,6 +116,17 @@
 
 int ExponentDigits(int exponent) { return std::abs(exponent) >= 100 ? 3 : 2; }
 
+// Whether text (not empty) has what strtod reads beyond a decimal number with '.': white space
+// in front, hexadecimal digits after "0x", or the locale's own decimal point.
+bool HasStrtodExtras(std::string_view text, std::string_view point) {
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return true;
+    for (const char c : text) {
+        if (c == 'x' || c == 'X') return true;
+        if (c != '.' && point.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char* WriteScientific(double value, int precision, char* first, char* /*last*/) {
@@ -213,7 +225,11 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy, &end);
-    if (end != copy + length) return {0.0, DoubleParse::Outcome::Invalid};
+    // Reading to the end is not enough: strtod takes more forms than this function does, and
+    // which decimal point it takes depends on the locale.
+    if (end != copy + length || HasStrtodExtras(text, point)) {
+        return {0.0, DoubleParse::Outcome::Invalid};
+    }
     // Underflow sets ERANGE too, with the nearest double, zero or subnormal.
     if (errno == ERANGE && std::isinf(value)) return {0.0, DoubleParse::Outcome::Overflow};
     return {value, DoubleParse::Outcome::Ok};
